On the overclocking profile page, the table that says which board string replaces which voltage row's caption is split over two separate lists, matched only by position. A change to one list that misses the other silently mislabels rows or reads past the end. Keep each row together with its board string, so the mapping can be read and changed safely. The page must look the same.

The voltage captions that come from the board are described by two arrays, kLabelIndexes and kLabelRows. The first holds the indexes passed to GetInfoString, and the second holds the positions in kRowPlaces whose captions those strings replace. Nothing ties them together except that entry i of one belongs to entry i of the other. The comment has to spell out two of the pairs, because a reader cannot see them without counting along both lists.

The weakness lies in how the loop uses them. Its bound is std::size(kLabelIndexes), while its body also reads kLabelRows[i]. If someone appends a tenth index to kLabelIndexes and forgets kLabelRows, the last pass reads kLabelRows[9], which is past its nine entries, and uses the result to index kRowPlaces. If someone deletes the index 12 from the middle of kLabelIndexes only, row 5 receives string 13 and every later row is shifted by one. The compiler accepts both mistakes, and the second one shows plausible but wrong captions.

I put the row and the string index into one small struct, BoardCaption, and keep a single array of them, kBoardCaptions. An entry is then added or removed whole, and the loop can be a range-based for with no index and no separate bound. A static_assert that the two arrays have equal sizes would catch the forgotten entry, but not two entries swapped in one list, and the pairs would still be hard to read. Computing the string index from the row is also possible, since rows 2 to 6 take strings 9 to 13 and rows 7 to 10 take strings 17 to 20. However, that hides a plain table behind arithmetic with a jump in it. Adding the string index to RowPlace would give every other row a field that means nothing for it.

The values and their order stay as they are. Today the pass with i equal to 4 reads string 13 and row 6, and the new entry {6, 13} gives the same two numbers. The pass with i equal to 5 reads string 17 and row 7, which becomes {7, 17}. The order of the GetInfoString calls is therefore unchanged, and so is the handling of the caption after it is fetched, including the hiding of a row whose string is empty. I name the row in a comment beside each entry, so that a wrong pair stands out.

Both old arrays are probably read only by this loop, which I still have to confirm before they go. No caller should notice anything: the page tests already check a hidden value label and texts by label id, and those ids are untouched. A useful test would give the board a distinct string for each of the nine indexes and check that each lands on its own row's caption. It would also leave one string empty and check that only that row's caption and value are hidden.

@@ -107,11 +107,24 @@
 // text.
 constexpr int kPllValue = 1338;
 
-// Board label indexes that replace the voltage captions on boards other than Intel ones.
-constexpr int kLabelIndexes[] = {9, 10, 11, 12, 13, 17, 18, 19, 20};
-// kLabelRows[i] is the row whose caption becomes board string kLabelIndexes[i]: row 2 (CPU VCore)
-// takes string 9, row 10 takes string 20.
-constexpr int kLabelRows[] = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+// A voltage row whose template caption gives way to one of the board's own strings.
+struct BoardCaption {
+    // Index of the row in kRowPlaces, and the GetInfoString index of its caption.
+    int row;
+    int infoString;
+};
+// The entries name the rows by their template captions.
+constexpr BoardCaption kBoardCaptions[] = {
+    {2, 9},    // CPU VCore
+    {3, 10},   // CPU VTT
+    {4, 11},   // CPU PLL Voltage
+    {5, 12},   // PCH 1.05V
+    {6, 13},   // DRAM Voltage
+    {7, 17},   // DDR_VREF_CA_A(V)
+    {8, 18},   // DDR_VREF_CA_B(V)
+    {9, 19},   // DDR_VREF_DA_A(V)
+    {10, 20},  // DDR_VREF_DA_B(V)
+};
 
 // Default, pressed, hover and disabled images, passed to SetSkin in that order.
 const char* const kProfileSkin[4] = {"Image\\Default\\BN_Profile\\Null_Default.bmp",
@@ -275,9 +288,9 @@
     // Upper-cased so any spelling of "Intel" keeps the template captions.
     for (char& c : vendor) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (vendor != "INTEL") {
-        for (std::size_t i = 0; i < std::size(kLabelIndexes); ++i) {
-            const RowPlace& row = kRowPlaces[kLabelRows[i]];
-            const std::string caption = g_pBoard->GetInfoString(kLabelIndexes[i]);
+        for (const BoardCaption& replaced : kBoardCaptions) {
+            const RowPlace& row = kRowPlaces[replaced.row];
+            const std::string caption = g_pBoard->GetInfoString(replaced.infoString);
             SetText(row.caption, caption);
             // An empty board string hides both the caption and the value of its row.
             Label(row.caption)->setVisible(!caption.empty());
